When the user types into the combo box field and then opens the list from the keyboard, the list highlights whatever entry was current before, not the one the typed text leads to. With a long list the user has to hunt for the entry by hand, and pressing Enter at once takes an unrelated one. Opening the list with the keyboard should highlight the entry equal to the typed text, or failing that the first that begins with it, ignoring case. The field's text must stay as typed until the user picks an entry. CB_FINDSTRING and CB_FINDSTRINGEXACT must answer as before.

The present keyPressEvent treats one case itself: with extendedUi_ set, Down without Alt on a non-empty box calls showPopup and returns. Every other key goes to QComboBox::keyPressEvent, which opens the list for F4 without modifiers and for Alt+Down. In all three cases it is QComboBox::showPopup that decides what is highlighted, and it highlights currentIndex(). Typing into an editable QComboBox changes the edit text but not currentIndex(), so the highlight has nothing to do with what the user just typed.

Take a box with the entries "*.cpp", "*.h" and "readme.txt", with entry 0 current, and "READ" typed in the field. Today Down in the extended interface opens the list with "*.cpp" highlighted, and Enter in the list then replaces "READ" with "*.cpp". With the change the list opens with entry 2, "readme.txt", highlighted, and Enter takes that one. If the user presses Escape instead, the field still says "READ".

The matching rule I need already exists in the CB_FINDSTRING and CB_FINDSTRINGEXACT case: a loop that starts after a given entry, wraps round, and compares without regard to case by prefix or by whole text. Writing a second loop for the keyboard would give two rules that can drift apart. I therefore move the loop into a file-local findEntry and let the message case call it with the same wanted and start. The index arithmetic stays the same, including the correction for a negative remainder. findEntry answers -1 when nothing matches, and that is the value of CB_ERR, so senders of these messages get the same results.

For the typed text, one prefix search is not enough. With the entries "report.txt" and "report" and the text "report", a prefix search from the start gives entry 0, although entry 1 is exactly what was typed. So typedEntry first asks for an equal entry and only then for one that begins with the text. In this example it gives 1, while for "rep" the first search finds nothing and the second gives 0.

Two situations must keep the highlight QComboBox chooses. An empty field would match every entry by prefix and always jump to entry 0, so empty text makes typedEntry answer -1. The constructor also allows duplicate entries: if the user picked the second of two equal entries, the text equals the current entry's text and a search from the start would move the highlight to the first. When the typed text already equals the text of currentIndex(), typedEntry therefore answers -1 as well. Text that matches no entry ends the same way, through the failed searches.

The obvious way to move the highlight is setCurrentIndex on the combo box before showPopup, but that writes the entry's text into the field and emits the index change signals. Restoring the text afterwards would still leave a different current entry if the user presses Escape. Instead I open the list first and then call setCurrentIndex on its view(). That moves the highlight in the open list and scrolls to it, while the box's own current index and text stay untouched until an entry is picked. The order matters, because showPopup sets the view to currentIndex() itself and would overwrite an earlier choice. The box may emit highlighted once more, which is accurate, since the highlight does move.

For the keys, I name the ones that open the list in keyPressEvent: Down when extendedUi_ is set or Alt is held, and F4 without modifiers. All of them already open the list today, so no key gains or loses that role, and they now share one path through openList. The count() > 0 condition stays, so an empty box still leaves the key to QComboBox. I leave mouse opening alone: it goes through QComboBox's own mouse handling, and hooking into that would need another override in the class declaration.

The constructor comment says that the box never completes what is typed, and that remains true. It is worth adding there that opening the list from the keyboard may highlight a matching entry, so that nobody later takes the highlight for completion or replaces it with a completer. The view's setCurrentIndex needs the QAbstractItemView header, which is the one new include.

A test should send Down with the extended interface on, and F4 and Alt+Down with it off, then check view()->currentIndex().row() along with an unchanged currentText() and currentIndex(). It should cover the equal entry behind a longer one, different case, empty text, text without a match, and a chosen second duplicate. For the two find messages it should pin wrapping past the last entry and CB_ERR when nothing matches, because their loop moves.

@@ -3,11 +3,54 @@
 
 #include "internal.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <cstring>
 
 namespace win16 {
+
+namespace {
+
+// The next entry after start (-1: from the first), wrapping round, that begins with the text (or
+// equals it when whole is set), without regard to case; -1, which is CB_ERR, when there is none.
+int findEntry(const QComboBox& box, const QString& wanted, int start, bool whole)
+{
+    const int n = box.count();
+    for (int k = 0; k < n; ++k) {
+        int i = (start + 1 + k) % n;
+        if (i < 0)
+            i += n;
+        const bool found = whole ? box.itemText(i).compare(wanted, Qt::CaseInsensitive) == 0
+                                 : box.itemText(i).startsWith(wanted, Qt::CaseInsensitive);
+        if (found)
+            return i;
+    }
+    return -1;
+}
+
+// The entry the typed text leads to: one equal to it, else the first that begins with it. -1 when
+// the field is empty, already shows the current entry, or matches nothing.
+int typedEntry(const QComboBox& box)
+{
+    const QString typed = box.currentText();
+    if (typed.isEmpty() || typed == box.itemText(box.currentIndex()))
+        return -1;
+    const int same = findEntry(box, typed, -1, true);
+    return same >= 0 ? same : findEntry(box, typed, -1, false);
+}
+
+// Opens the list at the typed text. Only the highlight moves; the field and the current entry
+// stay as they are until the user picks.
+void openList(QComboBox& box)
+{
+    const int entry = typedEntry(box);
+    box.showPopup();   // highlights the current entry, so ours comes after
+    if (entry >= 0)
+        box.view()->setCurrentIndex(box.model()->index(entry, box.modelColumn()));
+}
+
+}  // namespace
 
 ComboBox::ComboBox(QWidget* dialog) : QComboBox(dialog)
 {
@@ -17,7 +60,8 @@
     setInsertPolicy(QComboBox::NoInsert);
     setDuplicatesEnabled(true);
     // A drop-down combo box of the platform never completes what is typed: the text searched is
-    // the text typed, and Enter goes to the default button at once.
+    // the text typed, and Enter goes to the default button at once. Opening the list from the
+    // keyboard highlights the entry the text leads to, but leaves the text alone.
     setCompleter(nullptr);
     setMaxVisibleItems(8);
 }
@@ -48,17 +92,7 @@
         // with the text (or equals it), without regard to case.
         QString wanted = decodeText(lParam ? reinterpret_cast<const char*>(lParam) : "");
         int start = static_cast<int>(static_cast<std::intptr_t>(wParam));
-        int n = count();
-        for (int k = 0; k < n; ++k) {
-            int i = (start + 1 + k) % n;
-            if (i < 0)
-                i += n;
-            const bool found = message == CB_FINDSTRING ? itemText(i).startsWith(wanted, Qt::CaseInsensitive)
-                                                        : itemText(i).compare(wanted, Qt::CaseInsensitive) == 0;
-            if (found)
-                return i;
-        }
-        return CB_ERR;
+        return findEntry(*this, wanted, start, message == CB_FINDSTRINGEXACT);
     }
     case CB_SETEXTENDEDUI:
         extendedUi_ = wParam != 0;
@@ -72,8 +106,12 @@
 
 void ComboBox::keyPressEvent(QKeyEvent* event)
 {
-    if (extendedUi_ && event->key() == Qt::Key_Down && !(event->modifiers() & Qt::AltModifier) && count() > 0) {
-        showPopup();
+    // Alt+Down and F4 open the list in either interface, Down alone in the extended one.
+    const bool opens = event->key() == Qt::Key_Down
+                           ? extendedUi_ || event->modifiers().testFlag(Qt::AltModifier)
+                           : event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier;
+    if (opens && count() > 0) {
+        openList(*this);
         return;
     }
     QComboBox::keyPressEvent(event);
